NoyauAvx2 is built with AVX2 and FMA, and its opening comment forbids sharing any inline function with the baseline code. Rebuilding the ring from deferred frames breaks that rule: it creates a `Coefficients` record, whose implicit constructor is inline and has external linkage. If the compiler emits that constructor here, the linker can keep this copy for the whole program, and a processor without AVX2 could then hit an illegal instruction in ordinary code. The generator code in this file should create no such header record, the opening comment should cover this case, and the output must stay identical to the bit.

The opening comment of this unit sets a strict rule. The unit is built with AVX2 and FMA enabled, it is called only after the processor check, and nothing in it may be shared with the baseline code: no inline function from a header other than the intrinsics. I read the generator against that rule, and one place does not follow it.

That place is `ecrireAnneau`, which shapes deferred frames again and writes them to the ring. It declares a local `Coefficients s;`, copies five values into it from `c.differe`, and builds `Constantes k(s)` from it. `Coefficients` comes from `engine/Noyau.h`, and its members have default values, so the declaration is not free. It calls a default constructor that the compiler defines implicitly.

An implicitly defined constructor is an inline function, and since `Coefficients` lives in a named namespace, that function has external linkage. Every translation unit that creates a `Coefficients` may emit its own copy, and the linker keeps one of them. The copy made here may contain AVX encodings. If the linker keeps this one, baseline code that creates a `Coefficients` runs it on any processor, including one that fails the AVX2 check.

An optimised build very probably inlines the constructor and emits nothing, which explains how such a line can go unnoticed. Inlining is not guaranteed, though, and an unoptimised build would normally emit the function. The rule exists so that safety does not depend on the optimiser's choices, so I treat this as a defect whatever a given build happens to do.

The record is also far more than the job needs. `Coefficients` holds five filter sections of four doubles each and ten further doubles, which makes thirty. `ecrireAnneau` has all thirty initialised, overwrites five of them, and reads only those five. The record is there only because `Constantes` accepts nothing else.

So the cause is the signature of the `Constantes` constructor. It takes a `const Coefficients&`, but it reads only `gainEntree`, `fondamentale`, `continu`, `gainPair` and `gainImpair`. I want it to take exactly those five values in a type that belongs to this unit. `GainsFormes`, a plain struct in the anonymous namespace with no default member values, does that. Its implicit functions have internal linkage, so no other unit can ever share them.

Two small overloads named `gainsFormes` fill it, one from a `Coefficients` and one from an `AnneauDiffere`. Both read their argument through a reference, and reading a member calls no function of the header's record. A third helper, `garderGains`, stores the five values into `c.differe` at the end of a steady stretch. The order of the five values is then written down in one group of functions, where the saving and the reading can be compared at a glance.

I considered two smaller remedies. Writing `static Coefficients s` or allocating the record elsewhere would still create it and so still involve its constructor. A second `Constantes` constructor taking an `AnneauDiffere` would work, but it would repeat the list of broadcasts and leave the general constructor tied to the header's record, which invites the same shortcut the next time someone has five loose values. Giving `Coefficients` no default values is not open to me either, because the header serves the rest of the engine.

With the new parameter type, the other callers of the constructor follow. `genererDirect` builds its constants from `coefs[i * pasCoefs]` at each frame, and `genererRepartition` builds them from `coefs[0]` once and from `coefs[premier + i]` at each gliding frame. Each now goes through `gainsFormes`. None of them created a header record before, because they only bound a reference, so for them this is a change of route and not a repair.

The numbers do not move. Suppose a steady stretch ran with `gainEntree` 3.0, `fondamentale` 0.25, `continu` 0.5, `gainPair` 0.75 and `gainImpair` 0.5. Under the present lines, `s.gainEntree` starts at its default of 2.0 and becomes 3.0, the other four are overwritten likewise, and `k` holds 3.0, 0.25, 0.5, 0.75 and 0.5 in every lane of its registers. Under the new lines, `gainsFormes(c.differe)` returns those same five doubles, and `Constantes` broadcasts them with the same `_mm256_set1_pd` calls. Copying a double is exact, so the frames are shaped again from identical constants.

The edge case to keep in mind is an `AnneauDiffere` that holds nothing yet, since its five doubles have no default value. The overload reads them whenever it is called, exactly as the present assignments do, and `ecrireAnneau` clears `actif` once it has finished. I add no new call that would read the record at another moment, so that condition stays where it is. In `genererRepartition` the gains are still stored in the `differer` branch, before `actif` is set to true.

The gliding path deserves a thought about cost, because it rebuilds the constants at every frame. The helpers are tiny and the struct can live entirely in registers, so after inlining I expect the same five loads and broadcasts as today. That is an expectation and not a measurement, so a look at the generated loop or a benchmark of a gliding stretch is worthwhile.

The opening comment has to say more as well. In its present form it speaks of inline functions from a header, and a reader can easily declare a harmless-looking local without thinking of a constructor as one. I extend it to say that a header's record whose members have default values must not be created here, and why. What the included headers do inside their own helpers is a separate question that still has to be checked there.

A test on output should pin down that nothing changed. One channel can run a steady stretch long enough to defer its frames and then go through `ecrireLigneAvx2`, while a second runs the same input with `pasCoefs` 1 and identical records, so that its ring should be written directly. The upper copies of both rings should match to the bit. The linkage itself cannot be seen in samples. For that, the useful check is to list the symbols of this unit's object file in an unoptimised build and confirm that no constructor of `Coefficients` is among them.

@@ -1,6 +1,10 @@
 // Built with AVX2 and FMA enabled: called only after the processor check.
 // Nothing here may be shared with the baseline code: no inline function from a
-// header other than the intrinsics, everything else at internal linkage.
+// header other than the intrinsics, everything else at internal linkage. That
+// goes for the constructors the compiler defines by itself too: a header's
+// record whose members have default values must not be created here, only read
+// and written through references. Its constructor is an inline function with
+// external linkage, and the linker may keep this unit's copy for all of them.
 
 #include "engine/Noyau.h"
 
@@ -41,11 +45,44 @@
 // F is the oversampling factor; P and L, the taps per branch and of the
 // decimator, are fixed for the common rates and read at run time when 0;
 // NS is the number of running-sum vectors (0: direct form only).
+
+// The five values the shapers take from the settings, in a record of this
+// unit's own: internal linkage and no default values, so that holding one
+// calls no constructor that the baseline code could share.
+struct GainsFormes
+{
+    double gainEntree, fondamentale, continu, gainPair, gainImpair;
+};
+
+// Those of a frame's coefficients.
+inline GainsFormes gainsFormes(const Coefficients& p) noexcept
+{
+    return {p.gainEntree, p.fondamentale, p.continu, p.gainPair, p.gainImpair};
+}
+
+// Those a steady stretch kept for its last frames (garderGains).
+inline GainsFormes gainsFormes(const AnneauDiffere& d) noexcept
+{
+    return {d.gainEntree, d.fondamentale, d.continu, d.gainPair, d.gainImpair};
+}
+
+// Keeps them with the frames left to be shaped again, which then take the
+// same values to the bit.
+inline void garderGains(AnneauDiffere& d, const GainsFormes& g) noexcept
+{
+    d.gainEntree = g.gainEntree;
+    d.fondamentale = g.fondamentale;
+    d.continu = g.continu;
+    d.gainPair = g.gainPair;
+    d.gainImpair = g.gainImpair;
+}
+
+// The same values in registers, each in all four lanes, and 1.
 struct Constantes
 {
     __m256d gainEntree, fondamentale, continu, gainPair, gainImpair, un;
 
-    explicit Constantes(const Coefficients& p)
+    explicit Constantes(const GainsFormes& p)
         : gainEntree(_mm256_set1_pd(p.gainEntree)), fondamentale(_mm256_set1_pd(p.fondamentale)),
           continu(_mm256_set1_pd(p.continu)), gainPair(_mm256_set1_pd(p.gainPair)),
           gainImpair(_mm256_set1_pd(p.gainImpair)), un(_mm256_set1_pd(1.0))
@@ -140,7 +177,7 @@
     double* a = anneau + c.posAnneau;
     for (int i = 0; i < n; ++i)
     {
-        const Constantes k(coefs[i * pasCoefs]);
+        const Constantes k(gainsFormes(coefs[i * pasCoefs]));
         sousEchantillons<F, P>(p, k, historique, h, anneau, a, longueur, xn[i * pasEntree]);
         hg[i * pas] = produitDecimation<L>(a, p.coefsDecimation, longueur);
     }
@@ -293,13 +330,7 @@
 {
     constexpr int m = L / F;
     const double* const entree = c.ligne + c.differe.debut;
-    Coefficients s;
-    s.gainEntree = c.differe.gainEntree;
-    s.fondamentale = c.differe.fondamentale;
-    s.continu = c.differe.continu;
-    s.gainPair = c.differe.gainPair;
-    s.gainImpair = c.differe.gainImpair;
-    const Constantes k(s);
+    const Constantes k(gainsFormes(c.differe));
     double* a = c.tampons.anneau + L + F * (m - 1);
     alignas(32) double v[F];
     for (int g = 0; g < m; ++g, a -= F)
@@ -410,7 +441,7 @@
     constexpr int NS2 = (m + 4) / 4;  // the sums a frame one lane on reaches
     if (n <= 0)
         return;
-    Constantes k(coefs[0]);
+    Constantes k(gainsFormes(coefs[0]));
     const double* const t = p.coefsDecimationTransposes;
     const double* const t1 = p.coefsDecimationDecales;
     constexpr int morceau = 256;
@@ -483,7 +514,7 @@
             for (int i = 0; i < taille; ++i)
             {
                 if constexpr (Glisse)
-                    k = Constantes(coefs[premier + i]);
+                    k = Constantes(gainsFormes(coefs[premier + i]));
                 for (int v = 0; v < V; ++v)
                     formes<F, P>(p, k, entrees[v] + P - 1 + debut + i, valeurs[v] + i * F);
             }
@@ -555,12 +586,7 @@
         {
             // The inputs of the last m frames and the P - 1 before them.
             c.differe.debut = c.posLigne - (m + P - 1);
-            const Coefficients& s = coefs[0];
-            c.differe.gainEntree = s.gainEntree;
-            c.differe.fondamentale = s.fondamentale;
-            c.differe.continu = s.continu;
-            c.differe.gainPair = s.gainPair;
-            c.differe.gainImpair = s.gainImpair;
+            garderGains(c.differe, gainsFormes(coefs[0]));
             c.differe.actif = true;
         }
         else if (n >= m)
